The soak run can pass without having proved what it checks. If the heartbeat stops halfway or never starts, the test still says the ticks were on time, and if the memory cannot be read, it reports no growth. A failed run also gives only totals, so nobody can tell a steady leak from a single step, or when the ticks became late. The run should fail in these cases, with a message for each. The JSON result should also show ticks, late ticks, worst tick and resident memory for each tenth of the run, with today's fields unchanged.

The tick watch only learns something when a tick arrives. `OnHeartbeat` compares the present time with `last`, counts the pause, and marks it as late when it exceeds `kLate`, which is 0.150 seconds. A pause that is never ended by another tick is therefore never counted. The check afterwards compares `late` with one hundredth of `ticks`, and a heartbeat that has gone silent adds to neither number.

Take a run of 120 seconds in which the heartbeat stops after 60. At one tick every 100 ms that gives about 600 ticks, with 0 late if they were punctual. The present check computes 0 <= 6 and passes. If the heartbeat never ticks at all, the check computes 0 <= 0 and passes as well. In a program where the heartbeat drives watchdogs and reconnecting, this is the failure that the soak run should notice first.

The cure is to look at the open pause once the event loop has ended. I give the watch a `Silence()` that returns the seconds since the last tick, and the run fails when this exceeds `kMostSilence`, set to 1.0. In the example the silence is about 60 seconds, so the run now ends with "the heartbeat stopped". One second is ten periods of the heartbeat, which leaves ample room for a loop that is busy at the moment of quitting.

The case without a single tick needs care. `last` is then still 0.0, and subtracting that from `Now()` would give whatever the steady clock happens to count from, which the standard does not fix. `Silence()` therefore returns infinity in that case, and the check fails on every machine. I prefer this to a separate test for zero ticks, because one condition and one message then cover both forms of the same fault.

I also considered demanding a minimum number of ticks, derived from `seconds`. That would need an allowance for coarse timers and for a loaded machine, and a heartbeat that dies near the end could still reach the number. I leave `worst` without a limit too, because nothing in the test says how long a single pause may be. The existing one per cent rule stays exactly as it is.

The memory check has a similar hole. `grown` is the resident size at the end minus `settled`. If `ResidentKiB` cannot get its figure, it probably returns 0 both times, so `grown` is 0, which is below `kMostGrowth_KiB`, and the check passes without a measurement. A running process always has resident pages, so demanding `settled > 0` is safe wherever the figure can be read. The message "the memory was not measured" then names the actual trouble.

The other need is to place a failure in time. Suppose `settled` is 60000 KiB and the final value is 63000 KiB. The growth of 3000 exceeds 2048 and the run fails, but the output is the same for a leak of a little per sentence and for a single buffer that doubled once. With ten readings, the first case shows a figure that climbs from part to part, and the second shows one jump followed by a flat line. Late ticks gain in the same way, since a cluster in one part means something different from an even spread.

I let `CTickWatch` do this bookkeeping instead of adding a second observer. It already receives every tick, so it can add each pause to the total and to the present part in one step. The counting moves into a small struct, `CTicks`, so that both use the same rule for lateness. A pause that crosses a boundary counts in the part where its closing tick falls, and so the ticks of the parts add up to the total.

The tables are plain arrays of `kParts` entries inside the watch. A growing vector would allocate during the very run whose memory is being measured. That would be tiny at ten entries, but a fixed table avoids the question. Printing waits until the run is over and `grown` has been computed, so it does not influence that number either.

A repeating `QTimer` ends the parts, with an interval of `seconds * 1000.0 / kParts`, which is 12000 ms for a run of 120 seconds. The run lasts somewhat longer than `seconds`, because `done` polls every 200 ms and then waits 500 ms for what is still on its way. `EndPart()` therefore never moves beyond the last part: further calls only refresh its memory reading, and one final call after the event loop records the state at the very end. If the flood should end early, the parts that were never reached show zeros.

For the output I keep all present keys, their order and their formats, and append `parts` as the last key of the same JSON line. A script that reads the existing fields by name should go on working. Separate lines for the parts would be easier to read by eye, but they could break a reader that expects one object in one line. In the 60-second example, the parts from about the sixth onwards show 0 ticks, which tells at once when the heartbeat died.

The run itself should pin down that a healthy program still exits with 0, that `parts` has ten entries, and that their tick counts sum to `ticks`. A short run of one second deserves a try, because its parts last only 100 ms and some may hold no tick; that is why I put no check on a single part. Stopping the heartbeat by hand in a local build should give "the heartbeat stopped". The comment at the top also has to say that the heartbeat must still be going and that the result describes each tenth.

@@ -1,6 +1,7 @@
 // A flood of sentences through a real TCP connection, mixed with garbage, far faster than any boat sends them. At the
-// end the memory has to stand where it stood, the heartbeat has to have been on time, and the position has to be the
-// last one that was sent. Usage: zt_soak SECONDS [LINES_PER_SECOND]
+// end the memory has to stand where it stood, the heartbeat has to have been on time and still be going, and the
+// position has to be the last one that was sent. The result also says how each tenth of the run went. Usage: zt_soak
+// SECONDS [LINES_PER_SECOND]
 
 #include "tests/soak/flood.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -24,6 +26,8 @@
 constexpr double kMostLate = 0.01;     ///< share of the ticks
 constexpr long kMostGrowth_KiB = 2048; ///< from a fifth of the run to its end
 constexpr double kSamePlace = 1e-6;    ///< degrees
+constexpr double kMostSilence = 1.0;   ///< seconds from the last tick to the end of the run
+constexpr int kParts = 10;             ///< of equal length, in which the run is described
 
 double Now()
 {
@@ -38,7 +42,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Counts the ticks that came late.
+/// The ticks of the whole run or of a part of it.
+struct CTicks {
+    long count = 0;
+    long late = 0;
+    double worst = 0.0; ///< seconds between two ticks
+
+    void Add(double pause)
+    {
+        ++count;
+        if (pause > kLate) ++late;
+        worst = std::max(worst, pause);
+    }
+};
+
+/// Counts the ticks and those that came late, and notes the memory at the end of each part of the run. Its tables have
+/// a fixed size, so that they do not add to the memory that is measured.
 class CTickWatch : public CHeartbeat::Counter {
 public:
     CTickWatch() : Counter(0) {}
@@ -46,19 +65,34 @@
     {
         const double now = Now();
         if (last > 0.0) {
-            ++ticks;
-            if (now - last > kLate) ++late;
-            worst = std::max(worst, now - last);
+            total.Add(now - last);
+            parts[present].Add(now - last);
         }
         last = now;
     }
+    /// Ends the present part. The last one goes on: a further call only notes its memory again.
+    void EndPart()
+    {
+        resident[present] = ResidentKiB();
+        if (present < kParts - 1) ++present;
+    }
+    /// Seconds since the last tick; infinite when there was none.
+    double Silence() const { return last > 0.0 ? Now() - last : std::numeric_limits<double>::infinity(); }
+    /// The elements of a JSON array.
+    void PrintParts() const
+    {
+        for (int i = 0; i < kParts; ++i)
+            std::printf("%s{\"ticks\": %ld, \"late\": %ld, \"worst_tick\": %.3f, \"resident_kib\": %ld}",
+                        i > 0 ? ", " : "", parts[i].count, parts[i].late, parts[i].worst, resident[i]);
+    }
 
-    long ticks = 0;
-    long late = 0;
-    double worst = 0.0; ///< seconds
+    CTicks total;
 
 private:
     double last = 0.0;
+    CTicks parts[kParts];
+    long resident[kParts] = {}; ///< KiB, at the end of each part
+    int present = 0;            ///< index of the part under way
 };
 
 bool Check(bool good, const char* what)
@@ -94,17 +128,28 @@
         if (flood.HasEnded()) QTimer::singleShot(500, qApp, &QCoreApplication::quit); // what is on its way arrives
     });
     done.start(200);
+    QTimer part;
+    QObject::connect(&part, &QTimer::timeout, &application, [&watch] { watch.EndPart(); });
+    part.start(static_cast<int>(seconds * 1000.0 / kParts));
     QGuiApplication::exec();
 
     const long grown = ResidentKiB() - settled;
+    const double silence = watch.Silence();
+    watch.EndPart();
     const COverlayGPSPosition& boat = COverlayGPSPosition::theLatestPosition;
     const CFlood::CResult sent = flood.Result();
     std::printf("{\"seconds\": %.0f, \"lines\": %ld, \"lines_per_second\": %.0f, \"ticks\": %ld, \"late\": %ld, "
-                "\"worst_tick\": %.3f, \"resident_kib\": %ld, \"grown_kib\": %ld, \"lat\": %.6f, \"lon\": %.6f}\n",
-                seconds, sent.lines, static_cast<double>(sent.lines) / seconds, watch.ticks, watch.late, watch.worst,
-                settled + grown, grown, boat.latitude, boat.longitude);
+                "\"worst_tick\": %.3f, \"resident_kib\": %ld, \"grown_kib\": %ld, \"lat\": %.6f, \"lon\": %.6f, "
+                "\"parts\": [",
+                seconds, sent.lines, static_cast<double>(sent.lines) / seconds, watch.total.count, watch.total.late,
+                watch.total.worst, settled + grown, grown, boat.latitude, boat.longitude);
+    watch.PrintParts();
+    std::printf("]}\n");
     bool good = Check(sent.lines > 0 && static_cast<double>(sent.lines) >= 0.9 * seconds * rate, "the flood was slow");
-    good &= Check(static_cast<double>(watch.late) <= kMostLate * static_cast<double>(watch.ticks), "ticks came late");
+    good &= Check(static_cast<double>(watch.total.late) <= kMostLate * static_cast<double>(watch.total.count),
+                  "ticks came late");
+    good &= Check(silence <= kMostSilence, "the heartbeat stopped");
+    good &= Check(settled > 0, "the memory was not measured");
     good &= Check(grown <= kMostGrowth_KiB, "memory grew");
     good &= Check(std::abs(boat.latitude - sent.last_lat) < kSamePlace &&
                       std::abs(boat.longitude - sent.last_lon) < kSamePlace,
